The case file tests cover reading thoroughly but never call `TabFileText` or `WriteTabFile`, so a writer that swaps columns, drops empty cells or damages a name would go unnoticed here. Please cover writing as well. A written file should have one line per cell in cell order, with the right names and counts, and should import again as the same table. Include structural zeros, the largest count, seven factors, names at the length limit and non-ASCII names. Also cover replacing an existing file and a target folder that is missing. Existing checks must stay.

The case file interface has two directions. `ImportTabFile` turns a file into a table, while `TabFileText` and `WriteTabFile` turn a table into a file. The tests here exercise only the first direction: they construct an `Import`, check `outcome.ok` and compare a few members with literals. The successful import tests end at a comparison of `OBS`, and nothing is done with the table after that. A fault in the writer would therefore leave all of these tests green.

This matters because users exchange data through these files. A wrong column order or a missing line does not make a file unreadable. It makes a file that imports cleanly with different numbers, or with a level fewer than before. Such an error gives no message, so a test is the natural place to catch it.

The header comment of the writer is precise enough to test against: one line per cell in cell order, with CR LF line ends. The format description adds that a line holds a label, the level of every factor and a count. I can pin all of that without knowing the implementation. It does not say what the labels or the header's first and last fields contain, so I leave those fields unchecked.

The obvious test is a round trip: write the table, import the file and compare. Taken alone it is too weak, because the importer is forgiving by design. It adds up lines in any order and numbers levels by first appearance. A round trip therefore has to be paired with a direct look at the written lines.

The vote example shows this. Its `OBS` is 0, 12, 15, 7, 0 with slot 0 unused, and today the test stops once that is confirmed. Suppose the writer left out the line for Female and No because its count is 0. The other three lines still name both sexes and both votes, so a second import would again give 12, 15, 7 and 0. With the direct comparison, the text must have five lines including the header, and four lines fail at once.

The order of the lines has the same weakness. If factor 2 varied fastest, the lines would run Male/Yes, Male/No, Female/Yes, Female/No, and the levels would still first appear in their proper order. The import would be identical although the promise of cell order is broken. I therefore compute the expected levels of each cell from its number, dividing by the number of levels of each factor in turn, so that factor 1 varies fastest.

For that computation I could call `StepLevels`, which the table header offers. The writer probably walks the cells with the same function, and then a fault in it would appear on both sides and cancel out. Plain division and remainder are short and independent. One test also spells out a table of 2 by 3 by 2 levels as literal rows, so that the arithmetic in the helper is itself held against something a reader can verify by eye.

Splitting the text needs some care. `LineCursor` accepts CR, LF and CR LF alike, so it would hide a wrong line end. I cut only at CR LF instead. If the writer ended lines with LF alone, the whole text would become one line, and the line count would fail. I do not require an end after the final line, because the splitter gives the same fields with or without it.

The round trip belongs in one helper that the existing tests can call on the tables they have already imported. That brings in the raw cases, names that differ only in letter case, long names sharing a beginning, and the two German files, at the cost of a line or two each. It compares only the factors up to `NFactors`. A table built by hand leaves the later entries empty, while an import starts from the default table with three factors, so comparing the whole arrays could fail for no useful reason.

Some cases need tables built by hand. A count of 2147483647 is the most a cell holds, and -1 marks a structural zero, so both go into one table together with a level Never whose cells are all 0. That level survives only if the writer lists empty cells: without those lines the importer would find one level of Vote instead of three. The remaining counts are 0, which keeps the case about single cells rather than sums.

The limits of the reader must also be reachable by the writer. Seven factors give nine fields and thus eight tabs, which is the most the importer allows per line. A name may have 255 characters, so I use two names of 254 two-byte characters that differ in one last letter. Each is 509 bytes long, so a limit applied to bytes, or a name cut short, would be noticed. The distinct first letters of the factor names also keep the expected `FactorIDs` simple.

`WriteTabFile` has duties beyond the text. It replaces a file atomically through a temporary file in the same folder. One test first puts a longer old text in place and then requires exactly the new bytes, with no other entry in the folder. Another aims at a folder that does not exist. There the outcome must not be ok, its message must name the file, and the folder must not have been created. I do not pin the system's reason, as its exact wording is not promised.

The block tests gain from writing too. A written file with an umlaut and a character of four UTF-8 bytes goes through `ExpectSameRead`, so that the program's own output is also read with its characters cut between blocks. The UTF-16 example, whose `OBS` is 0, 3, -1, 0, 5, 4, 1, gets a round trip after its values have been confirmed. That is the best existing table for it, because it combines a structural zero, an unnamed cell and both kinds of characters.

I leave out the table of 2100 by 2100 levels. The imported file names only its diagonal, but writing the table means 4,410,000 lines, and that is a heavy price for rules the small tables already establish. None of the existing comparisons has to change. The opening comment should mention writing, and the standard headers for `std::min`, strings and vectors should be included directly, since the new helpers use them.

@@ -3,6 +3,8 @@
  * text that come back. Small wrappers run a reader in their constructor against a default table
  * and gather the lines it reports, so a test constructs one and then looks at its members. Refused
  * files are listed with their expected reports, and the table must come out as the default one.
+ * Tables are written as case files too: the written lines are compared with the cells, and the
+ * file is imported again and must give the same table.
  * The later tests read a file once as a single block and again in small blocks, and require both
  * reads to agree.
  */
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qora {
 namespace {
 
 using testing_support::Fixture;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -47,6 +53,100 @@
   EXPECT_EQ(table.FactorNames, fresh.FactorNames);
   EXPECT_EQ(table.LevelNames, fresh.LevelNames);
   EXPECT_EQ(table.OBS, fresh.OBS);
+}
+
+struct NamedFactor {
+  std::string name;
+  Lines levels;
+};
+
+// A table built by hand, for the writer. `counts` holds one count per cell in cell order, without
+// the unused slot 0. The identifiers are the first letters, so the names must be ASCII and begin
+// with different letters.
+TConTableRec TableOf(const std::vector<NamedFactor>& factors, const dynInteger& counts) {
+  TConTableRec table;
+  table.NCells = 1;
+  for (const NamedFactor& factor : factors) {
+    const size_t f = static_cast<size_t>(++table.NFactors);
+    table.FactorNames[f] = factor.name;
+    table.FactorIDs[f] = factor.name.substr(0, 1);
+    table.NLevels[f] = static_cast<int32_t>(factor.levels.size());
+    table.LevelNames[f].push_back("");
+    table.LevelNames[f].insert(table.LevelNames[f].end(), factor.levels.begin(), factor.levels.end());
+    table.NCells *= table.NLevels[f];
+  }
+  table.OBS.push_back(0);
+  table.OBS.insert(table.OBS.end(), counts.begin(), counts.end());
+  return table;
+}
+
+// The fields of each line of a written case file. Only CR LF ends a line here: a line ended in any
+// other way runs into the next one, and the number of lines comes out wrong.
+std::vector<Lines> WrittenFields(const std::string& text) {
+  std::vector<Lines> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = std::min(text.find("\r\n", start), text.size());
+    Lines fields;
+    size_t field = start;
+    while (true) {
+      const size_t fieldEnd = std::min(text.find('\t', field), lineEnd);
+      fields.push_back(text.substr(field, fieldEnd - field));
+      if (fieldEnd == lineEnd) break;
+      field = fieldEnd + 1;
+    }
+    lines.push_back(fields);
+    start = lineEnd + 2;
+  }
+  return lines;
+}
+
+// The importer adds up lines in any order and takes cells without a line as 0, so importing a
+// written file would not show lines that are missing or out of order. This looks at the lines
+// themselves. What the labels and the outer header fields say is left open.
+void ExpectCellLines(const TConTableRec& table, const std::string& text) {
+  const std::vector<Lines> lines = WrittenFields(text);
+  const size_t factors = static_cast<size_t>(table.NFactors);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(table.NCells) + 1);
+  for (const Lines& fields : lines) ASSERT_EQ(fields.size(), factors + 2);
+  for (size_t f = 1; f <= factors; ++f) EXPECT_EQ(lines[0][f], table.FactorNames[f]);
+  for (size_t cell = 1; cell < lines.size(); ++cell) {
+    // The levels follow from the cell number by division, factor 1 fastest, and not from the walk
+    // the program has for this, which the writer may use itself.
+    Lines expected;
+    size_t rest = cell - 1;
+    for (size_t f = 1; f <= factors; ++f) {
+      const size_t levels = table.LevelNames[f].size() - 1;
+      expected.push_back(table.LevelNames[f][rest % levels + 1]);
+      rest /= levels;
+    }
+    expected.push_back(std::to_string(table.OBS[cell]));
+    EXPECT_EQ(Lines(lines[cell].begin() + 1, lines[cell].end()), expected) << "cell " << cell;
+  }
+}
+
+// Writes the table as a case file, checks its lines and imports it again.
+void ExpectRoundTrip(const TConTableRec& table) {
+  const std::string text = TabFileText(table);
+  ExpectCellLines(table, text);
+  TempFolder folder;
+  const std::string fileName = folder.File("written.txt");
+  const FileOutcome written = WriteTabFile(table, fileName);
+  ASSERT_TRUE(written.ok) << written.message;
+  EXPECT_EQ(ReadBytes(fileName), text);
+  const Import again(fileName);
+  ASSERT_TRUE(again.outcome.ok) << again.outcome.message;
+  EXPECT_TRUE(again.results.empty());
+  ASSERT_EQ(again.table.NFactors, table.NFactors);
+  // Entries beyond the factors of the table mean nothing and may differ.
+  for (size_t f = 1; f <= static_cast<size_t>(table.NFactors); ++f) {
+    EXPECT_EQ(again.table.FactorNames[f], table.FactorNames[f]);
+    EXPECT_EQ(again.table.FactorIDs[f], table.FactorIDs[f]);
+    EXPECT_EQ(again.table.NLevels[f], table.NLevels[f]);
+    EXPECT_EQ(again.table.LevelNames[f], table.LevelNames[f]);
+  }
+  EXPECT_EQ(again.table.NCells, table.NCells);
+  EXPECT_EQ(again.table.OBS, table.OBS);
 }
 
 // One refused file and the reports it must give, in order. The list may not be empty: the test
@@ -140,12 +240,15 @@
   // Slot 0 is unused and factor 1 varies fastest: 12 is Male/Yes, 15 Female/Yes, 7 Male/No and 0
   // Female/No.
   EXPECT_EQ(t.OBS, (dynInteger{0, 12, 15, 7, 0}));
+  ExpectRoundTrip(t);
 }
 
 TEST(ImportTabFileTest, AddsTheCountsOfLinesNamingTheSameCell) {
   const Import import(Fixture("vote_raw_cases.txt"));
   ASSERT_TRUE(import.outcome.ok) << import.outcome.message;
   EXPECT_EQ(import.table.OBS, (dynInteger{0, 3, 2, 1, 7}));
+  // Written again, the cases are one line per cell with its total.
+  ExpectRoundTrip(import.table);
 }
 
 TEST(ImportTabFileTest, LevelsDifferInLetterCase) {
@@ -153,6 +256,7 @@
   ASSERT_TRUE(import.outcome.ok) << import.outcome.message;
   EXPECT_EQ(import.table.LevelNames[1], (Lines{"", "Male", "male"}));
   EXPECT_EQ(import.table.OBS, (dynInteger{0, 1, 2, 3, 0}));
+  ExpectRoundTrip(import.table);
 }
 
 // The first two names differ at their 17th character, and the third is the beginning of both.
@@ -162,6 +266,7 @@
   ASSERT_TRUE(import.outcome.ok) << import.outcome.message;
   EXPECT_EQ(import.table.LevelNames[1], (Lines{"", "Treatment_group_A", "Treatment_group_B", "Treatment"}));
   EXPECT_EQ(import.table.OBS, (dynInteger{0, 5, 2, 16, 0, 8, 0}));
+  ExpectRoundTrip(import.table);
 }
 
 TEST(ImportTabFileTest, ReadsUtf16AndOlder8BitFiles) {
@@ -170,6 +275,9 @@
     ASSERT_TRUE(import.outcome.ok) << fixture << ": " << import.outcome.message;
     EXPECT_EQ(import.table.LevelNames[1], (Lines{"", "M\xC3\xA4nnlich", "Weiblich"})) << fixture;
     EXPECT_EQ(import.table.OBS, (dynInteger{0, 12, 0, 0, 3})) << fixture;
+    // Whatever the encoding was, the names are written as UTF-8.
+    SCOPED_TRACE(fixture);
+    ExpectRoundTrip(import.table);
   }
 }
 
@@ -246,6 +354,90 @@
   EXPECT_EQ(import.results[1001], Closing);
 }
 
+
+// The rows are spelled out here, so that the arithmetic of ExpectCellLines is checked as well.
+TEST(WriteTabFileTest, ListsTheCellsWithTheFirstFactorFastest) {
+  const TConTableRec table = TableOf(
+      {{"Sex", {"Male", "Female"}}, {"Age", {"Young", "Middle", "Old"}}, {"Vote", {"Yes", "No"}}},
+      {5, 0, -1, 12, 7, 3, 0, 8, -1, 1, 20, 4});
+  const std::vector<Lines> lines = WrittenFields(TabFileText(table));
+  std::vector<Lines> rows;  // without the labels
+  for (const Lines& fields : lines) {
+    ASSERT_EQ(fields.size(), 5U);
+    rows.emplace_back(fields.begin() + 1, fields.end());
+  }
+  ASSERT_EQ(rows.size(), 13U);
+  // The name of the count column is the writer's own choice.
+  rows[0].pop_back();
+  const std::vector<Lines> expected = {
+      {"Sex", "Age", "Vote"},
+      {"Male", "Young", "Yes", "5"},
+      {"Female", "Young", "Yes", "0"},
+      {"Male", "Middle", "Yes", "-1"},
+      {"Female", "Middle", "Yes", "12"},
+      {"Male", "Old", "Yes", "7"},
+      {"Female", "Old", "Yes", "3"},
+      {"Male", "Young", "No", "0"},
+      {"Female", "Young", "No", "8"},
+      {"Male", "Middle", "No", "-1"},
+      {"Female", "Middle", "No", "1"},
+      {"Male", "Old", "No", "20"},
+      {"Female", "Old", "No", "4"},
+  };
+  EXPECT_EQ(rows, expected);
+  ExpectRoundTrip(table);
+}
+
+TEST(WriteTabFileTest, ListsTheEmptyCellsOfTheDefaultTable) {
+  const TConTableRec table = MakeDefaultTable();
+  ExpectCellLines(table, TabFileText(table));
+}
+
+// The level Never has no observations at all. It comes back only because its empty cells have
+// lines of their own.
+TEST(WriteTabFileTest, KeepsTheLargestCountStructuralZerosAndEmptyLevels) {
+  ExpectRoundTrip(TableOf({{"Vote", {"Yes", "No", "Never"}}, {"Sex", {"Male", "Female"}}},
+                          {2147483647, 0, 0, StructuralZero, 0, 0}));
+}
+
+// Seven factors make 8 tabs per line, the most the importer takes.
+TEST(WriteTabFileTest, WritesTablesOfTheMostFactors) {
+  std::vector<NamedFactor> factors;
+  for (const std::string& name : DefaultFactorNames) factors.push_back({name, {name + "1", name + "2"}});
+  dynInteger counts;
+  for (int32_t i = 0; i < 128; ++i) counts.push_back(i);
+  ExpectRoundTrip(TableOf(factors, counts));
+}
+
+// 255 characters are the most a name may have. These take 509 bytes each and differ in the last
+// character only.
+TEST(WriteTabFileTest, WritesTheLongestNamesInFull) {
+  std::string name;
+  for (int i = 0; i < 254; ++i) name += "\xC3\xA4";
+  ExpectRoundTrip(TableOf({{"Group", {name + "x", name + "y"}}, {"Vote", {"Yes", "No"}}}, {1, 2, 3, 4}));
+}
+
+TEST(WriteTabFileTest, ReplacesAnExistingFileAndLeavesNothingElse) {
+  TempFolder folder;
+  const TConTableRec table = TableOf({{"Sex", {"Male", "Female"}}, {"Vote", {"Yes", "No"}}}, {1, 2, 3, 4});
+  // The old text is the longer one, so that a remainder of it would show.
+  WriteBytes(folder.File("vote.txt"), std::string(5000, 'x'));
+  const FileOutcome outcome = WriteTabFile(table, folder.File("vote.txt"));
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(ReadBytes(folder.File("vote.txt")), TabFileText(table));
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), "vote.txt");
+  }
+}
+
+TEST(WriteTabFileTest, AFileThatCannotBeWrittenIsNamed) {
+  TempFolder folder;
+  const std::filesystem::path absent = folder.Path() / "absent";
+  const FileOutcome outcome = WriteTabFile(MakeDefaultTable(), (absent / "vote.txt").string());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.message.find("vote.txt"), std::string::npos) << outcome.message;
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
 
 // A file read in blocks of a few bytes, so that nearly every line, CR LF pair, multi-byte
 // character and UTF-16 unit straddles two blocks, gives the same table, results and outcome
@@ -296,6 +488,16 @@
   }
   // Guards against a pass with nothing compared, as an empty fixture folder would otherwise give.
   EXPECT_GT(fixtures, 60);
+}
+
+TEST(ImportInBlocksTest, AWrittenCaseFileReadsAsInOneBlock) {
+  TempFolder folder;
+  const TConTableRec table = TableOf(
+      {{"Sex", {"M\xC3\xA4nnlich", "Weiblich"}}, {"Mood", {"\xF0\x9F\x98\x80", "sad"}}}, {3, -1, 0, 12});
+  const FileOutcome written = WriteTabFile(table, folder.File("written.txt"));
+  ASSERT_TRUE(written.ok) << written.message;
+  ExpectSameRead(folder.File("written.txt"));
+  ExpectRoundTrip(table);
 }
 
 TEST(ImportInBlocksTest, LinesOfEveryEndAndEncodingReadAsInOneBlock) {
@@ -364,6 +566,7 @@
   // and Female hold 3 and -1 and no line names the third cell; with sad the three levels hold 5, 4
   // and 1.
   EXPECT_EQ(read.table.OBS, (dynInteger{0, 3, -1, 0, 5, 4, 1}));
+  ExpectRoundTrip(read.table);
   const BlockRead late(folder.File("mixed.txt"), 5);
   // An over-long name and the closing line. Read as Windows-1252 the name has 400 characters, over
   // the limit of 255, whereas its 200 as UTF-8 would pass.
